A test's Answer on the simulated HID bus may return -1 to make a feature read fail, but the open device then claims "device disconnected" although it is still plugged. Whatever the Answer wrote first also stays in the caller's buffer. We want to simulate a keyboard that stays attached but refuses a read: lastError should say "feature report refused", and the caller's buffer should keep its contents. If the device really is gone, the text stays "device disconnected". A failed setNonBlocking should also give that reason, because today it leaves lastError untouched.

HidDevice promises that a failing transfer returns -1 and that lastError says why. The simulated device keeps the first half of that promise, but not always the second. In getFeatureReport, any negative value from answerRead ends in fail ("device disconnected"). The comment above it says that -1 comes back only when the device is gone, yet answerRead ends with return answer (soFar, buffer, length), so a -1 chosen by a test's Answer arrives through the same channel. The Answer type is documented as returning the bytes read or -1, so this is a legitimate thing for a test to do.

The consequence is that a test cannot tell a refused read from an unplugged device. These are different situations for the code under test: a keyboard that rejects one report is still there and may be asked again, while a disconnected one has to be found anew. A fake that gives the same text for both hides whether the program reports the right reason.

A concrete case shows it. Suppose a plugged device has an Answer that sets byte 1 to 0x11 and then returns -1, and a caller passes the three bytes 0x05, 0xAA, 0xBB. Under the present lines getFeatureReport returns -1, lastError is "device disconnected", and the buffer now holds 0x05, 0x11, 0xBB. With the new lines the result is still -1, but lastError is "feature report refused" and the buffer still holds 0x05, 0xAA, 0xBB.

The cause is that one integer carries both a byte count and two unrelated failures. I keep answerRead returning an int, because its declaration belongs to the class and other results of the function are fine as they are. Instead I give the two failures distinct negative values, readDisconnected and readRefused, in an anonymous namespace. Changing the return type to a struct or an optional would express it too, but it would touch the class declaration for a distinction that only this implementation needs.

The mapping from the Answer's result to a reason belongs in answerRead, since that is where the Answer is called. Passing the raw value through and comparing it in getFeatureReport would not work: an Answer that returns -1 would again look like readDisconnected, and one that returns -2 would look like a refusal only by accident. So every negative value from an Answer is translated, and a value of zero or more is still handed back as the count.

There is one case where a negative result from an Answer really does mean disconnection. The Answer runs without the lock held and may call back into the bus, so it can unplug its own device and then return -1 to imitate a cable pulled in the middle of a read. To cover this, answerRead asks isPlugged with the same path and generation after the Answer has returned. If that generation is gone, the reason is readDisconnected, even if a new device has been plugged at the same path in the meantime. Calling isPlugged there is safe because the scope that holds the mutex has already closed, so the mutex is not locked twice by one thread.

For the buffer, I let the Answer fill a std::vector copied from the caller's bytes and copy it back only when the count is not negative. The Answer still finds the report id in byte 0 and the rest of the caller's contents on entry, so an existing Answer sees the same input as before. The alternative is to ask every Answer to write nothing before it refuses, but that puts a rule on each test that the bus can enforce once. On success the whole working copy goes back, not just the counted bytes, because an Answer today may write anywhere within length regardless of what it returns, and I do not want to change that.

The cost is one small allocation and two copies per answered read. For reports the size of a HID feature report in a test fake, that does not matter. The branch without an Answer needs none of it: it zeroes everything after byte 0 directly and cannot fail.

The same question of an honest reason arises in setNonBlocking. It returns the result of isPlugged and never touches error. On a handle whose device was unplugged and which has made no other failing call, it returns false and lastError is an empty string. After an earlier "invalid buffer" failure it would even leave that unrelated text standing. With the new lines, both cases give false and "device disconnected".

The read function already performs the right check and sets the right text, so I move that check into a small helper, checkPlugged, and let read and setNonBlocking share it. The result of read does not change: 0 while plugged, -1 with "device disconnected" afterwards. I also name the two texts as constants, because transfer, getFeatureReport and the helper must agree on the disconnection wording. The comment on fail needs adjusting as well, since setNonBlocking now uses it indirectly but returns false rather than -1.

What callers notice is limited to the cases I have described. The new text replaces the old one only for a negative Answer on a device that is still plugged, and the numeric result of getFeatureReport stays -1 there. A test that matches "device disconnected" after such a refusal would have to change, but that is improbable, because the text would contradict the test's own setup. The tests that unplug a device and then use its handle probably check this wording, and it stays the same for them.

Tests should pin down four things. A refusing Answer gives -1, the refusal text and an unchanged buffer, and a later write on the same handle still succeeds. An Answer that unplugs its own path and then returns -1 gives "device disconnected". An Answer that returns a count still delivers its bytes to the caller. Finally, setNonBlocking on a stale handle returns false and leaves "device disconnected" in lastError, even when an earlier call had failed for another reason.

@@ -5,12 +5,26 @@
  * that the same path and generation are still plugged. A device unplugged and plugged again at the
  * same path gets a new generation, so handles to the old one keep failing. Writes and feature
  * reports are appended to the shared sent list, and feature reads are answered by the device's
- * Answer function, which sees the reports sent to that path so far.
+ * Answer function, which sees the reports sent to that path so far. An Answer that returns a
+ * negative value refuses the read: the device stays plugged, and lastError tells the refusal
+ * apart from a disconnection.
  */
 #include "SimulatedBootloader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What answerRead returns in place of a byte count when a read fails. An Answer's own negative
+// values are translated to one of these, so the two reasons cannot be mixed up.
+constexpr int readDisconnected = -1;
+constexpr int readRefused = -2;
+
+// The texts lastError gives for the two reasons.
+constexpr const char* disconnectedText = "device disconnected";
+constexpr const char* refusedText = "feature report refused";
+} // namespace
 
 // A handle to one plugged device. Apart from the last error it keeps no state; each call asks the
 // bus whether its path and generation are still plugged, so the bus it refers to must outlive
@@ -33,23 +47,20 @@
         // answerRead zeroes from byte 1 up to length, which needs at least one byte.
         if (buffer == nullptr || length == 0)
             return fail ("invalid buffer");
-        // answerRead returns -1 only when the device is gone; any other value, including whatever
-        // a test's Answer returns, is passed back as the byte count.
+        // A negative result is the reason of a failure; any other value, as a test's Answer
+        // returned it, is passed back as the byte count.
         const auto got = bus.answerRead (deviceInfo.path, generation, buffer, length);
+        if (got == readRefused)
+            return fail (refusedText);
         if (got < 0)
-            return fail ("device disconnected");
+            return fail (disconnectedText);
         return got;
     }
     // No input reports ever arrive: a plugged device reads 0 bytes and an unplugged one fails.
-    int read (uint8_t*, size_t, int) override
-    {
-        if (! bus.isPlugged (deviceInfo.path, generation))
-            return fail ("device disconnected");
-        return 0;
-    }
+    int read (uint8_t*, size_t, int) override { return checkPlugged() ? 0 : -1; }
     // Reports success exactly when the device is still plugged, so a stale handle fails here as
-    // well.
-    bool setNonBlocking (bool) override { return bus.isPlugged (deviceInfo.path, generation); }
+    // well, and lastError says why.
+    bool setNonBlocking (bool) override { return checkPlugged(); }
     juce::String lastError() override { return error; }
     const HidDeviceInfo& info() const override { return deviceInfo; }
 
@@ -62,10 +73,19 @@
         // On success the whole length counts as written; the bus refuses only when this generation
         // is no longer plugged.
         if (! bus.record (deviceInfo.path, generation, kind, data, length))
-            return fail ("device disconnected");
+            return fail (disconnectedText);
         return (int) length;
     }
-    // Keeps the text for lastError and gives the -1 that every failing call returns.
+    // For the calls that move no report: true while the device is plugged, otherwise false with
+    // the reason kept for lastError.
+    bool checkPlugged()
+    {
+        if (bus.isPlugged (deviceInfo.path, generation))
+            return true;
+        fail (disconnectedText);
+        return false;
+    }
+    // Keeps the text for lastError and gives the -1 that a failing transfer returns.
     int fail (const char* text)
     {
         error = text;
@@ -192,7 +212,8 @@
 // Copies the device's Answer and the reports sent to the path, then calls the Answer after
 // releasing the lock, so an Answer may call back into the bus (reports, unplug) without
 // deadlocking on the non-recursive mutex. Reports are matched by path alone, so they include those
-// sent to an earlier device at that path.
+// sent to an earlier device at that path. Returns the byte count, readRefused when the Answer gave
+// a negative value, or readDisconnected when the device is gone.
 int SimulatedBootloader::answerRead (const juce::String& path, int generation, uint8_t* buffer, size_t length)
 {
     Answer answer;
@@ -202,14 +223,24 @@
         auto it = std::find_if (devices.begin(), devices.end(),
                                 [&] (const Plugged& p) { return p.info.path == path && p.generation == generation; });
         if (it == devices.end())
-            return -1;
+            return readDisconnected;
         answer = it->answer;
         for (auto& r : sent)
             if (r.path == path)
                 soFar.push_back (r);
     }
     if (answer)
-        return answer (soFar, buffer, length);
+    {
+        // The Answer fills a copy, so a failed read leaves the caller's buffer as it was.
+        std::vector<uint8_t> filled (buffer, buffer + length);
+        const auto got = answer (soFar, filled.data(), length);
+        // An Answer may unplug its own device before it fails; that is a disconnection, not a
+        // refusal.
+        if (got < 0)
+            return isPlugged (path, generation) ? readRefused : readDisconnected;
+        std::copy (filled.begin(), filled.end(), buffer);
+        return got;
+    }
     // With no Answer, byte 0 (the report id the caller put there) is kept and the rest is zeroed;
     // the whole length counts as read.
     std::memset (buffer + 1, 0, length - 1);
